In the Delete Records dialog, the bound grids and entry boxes can follow the table while the delete scope is in force and marked records are visible, notably while the "Delete %1 records?" question is open. They should stay suspended until the user's own selection is restored, on success, refusal and failure alike.

`TDeleteRecords::DoitClick` changes what the work area shows before it deletes anything. It calls `area.query(scope)` and then `area.setDeleted(false)`, so the table behind the other windows has a temporary selection that includes marked records. `contacts_.disableControls()` comes only later, inside the `if (applies)` block. On the success path `contacts_.enableControls()` runs at the end of that same block, while the temporary scope is still in force. The restoring calls, `setDeleted(Dataset::hideMarkedRecords())` and `query(selection)`, come after it.

Take a table with no filter, no option chosen and 200 records in scope. The dialog asks "Delete 200 records?", and that modal question probably keeps processing events, so a grid behind it can repaint from the temporary selection. At present the controls are live at that moment; with the new order they are already disabled. If the user answers Yes, the present code re-enables them with marked records still visible. The new code re-enables them only after the setting and the selection are back and `resync()` has been called.

I could disable the controls around the question alone, but that would leave the gap between the deletion and the restore steps. Asking the question before touching the work area does not work either, because its count comes from `selectedRecords(area)` under that scope. One suspension that begins before the `try` and ends after the restore steps covers both. `busy_` and the hidden panel keep their place, since they belong to an actual run. `Dataset` holds back display notifications while controls are disabled, so the `resync()` made before `enableControls()` is delivered when the controls come back.

The failure path has to change too. The catch block re-enables controls only if `busy_` is set, which would leave them disabled for good if `area.query(scope)` threw before the run. Every failure caught there now follows the disabling call, so the condition goes and the call becomes unconditional, still after the selection is restored. A test should check that `controlsDisabled()` is true while the question is being answered, and false after a confirmed run, a declined question and an `xb::Error`. It should also check that `rowsChanged` does not arrive before the original selection is back.

@@ -509,6 +509,9 @@
         }
     }
     int deleted = 0;
+    // The scope and the marked records are in force from here to the restore steps, also while the
+    // question below is open, so the bound controls stop following the table first.
+    contacts_.disableControls();
     try {
         area.query(scope);
         // Records already marked are listed as well. deleteRecords stamps their PREFIX and skips
@@ -522,26 +525,24 @@
                                QStringLiteral("Delete %1 records?").arg(records.size()),
                                Prompts::Default::No))
             applies = false;
-        // busy_ and the locked controls start only once a run is certain. A declined question or
-        // no choice therefore skips straight to the restore steps below.
+        // busy_ is set and the panel hidden only once a run is certain. A declined question or no
+        // choice therefore skips straight to the restore steps below.
         if (applies) {
             busy_ = true;
             SetupPanel->hide();
             Doit->setEnabled(false);
             CancelButton->hide();
             Gauge->show();
-            contacts_.disableControls();
             deleted = deleteRecords(area, records, [this](uint32_t done, uint32_t total, int) {
                 return step(done, total);
             });
-            contacts_.enableControls();
         }
     } catch (const xb::Error& e) {
         area.setDeleted(Dataset::hideMarkedRecords());
         area.query(selection);
-        // Controls are re-enabled only if this run disabled them, that is, only if the failure
-        // came after busy_ was set.
-        if (busy_) contacts_.enableControls();
+        // The controls were disabled before the try block, so every failure re-enables them, once
+        // the selection is back.
+        contacts_.enableControls();
         busy_ = false;
         failedRun(QString::fromUtf8(e.what()));
         done(QDialog::Rejected);
@@ -550,6 +551,8 @@
     area.setDeleted(Dataset::hideMarkedRecords());
     area.query(selection);
     contacts_.resync();
+    // The bound controls catch up only now, with the selection and the marked-record setting back.
+    contacts_.enableControls();
     busy_ = false;
     // The count is reported only when a deletion ran. The space-usage advice follows in every case
     // that reaches this point.
